The backend's application event filter is one long switch. It mixes key routing, window keys, menu access keys, button access keys and focus tracking, and the `Shortcut` case runs two independent decisions one after the other. The lookup of the `FormWindow` around a widget, with its `dead()` test, is written out again for each of these decisions, and the editor calls and `ensureWindow` repeat the same test. Please restructure this so that each kind of event can be read and changed separately, and so that the rule for a usable window stands once. Behaviour must stay exactly as it is.

`QtBackend::eventFilter` is installed on the application, so every event of every window goes through it, and it decides five quite different things in one body. A key press or release goes to `routeKey`. A `ShortcutOverride` is accepted when the form lists the key as a window key. A `Shortcut` may open a menu-bar title or press a button. A `FocusIn` moves the model's focus. All of that code sits inside the cases of the switch.

The `Shortcut` case is the hardest to follow. It first asks whether an ambiguous letter belongs to a menu title, in a chain of nested `if` statements that each declare a variable. When that chain finds nothing, control falls through to an unrelated block about buttons, which declares its own `fw` and has its own early returns. To know whether a `return false` there means that the menu did not match or that the button does not take the key, I have to read the whole case from the top.

The second problem is repetition. Five times the filter casts `w->window()` to `FormWindow` with `dynamic_cast` and then tests for null and for `dead()`. `ensureWindow`, `closeEditorsForModal`, `commitEditors` and `dropEditors` test the same two things on a window they got another way. The rule is short but it matters, because a detached window refers to a form that may already be gone. A new branch that forgets the `dead()` half would compile and would work almost always.

I therefore put the rule in one small function, `liveWindow`, which returns the window it is given, or null when that window is null or dead. A second function, `liveWindowAround`, takes a widget, finds its top-level window, casts it and applies `liveWindow`. The four backend methods call the first and the filter's functions call the second. After that, a null check is all a caller has to write.

Each kind of event then gets a function of its own in an unnamed namespace directly above the filter: `filterKey`, `filterShortcutOverride`, `openMarkedMenu`, `pressByAccessKey` and `followFocus`. None of the code being moved uses a member of `QtBackend`. It only calls public functions of `FormWindow`, `Form`, `WidgetView` and Qt, and free functions, so nothing has to be declared in the class and the header stays as it is. Private member functions would have needed declarations there for no gain.

I also considered making `windowOf` itself return null for a dead window. That would be fewer lines, but `windowOf` is public and is used directly by tests, benchmarks and the screenshot tool, and a different answer from it would be a change of behaviour that this work does not want. It would not help the filter either, because the filter starts from a widget and not from a `Form`. So the test goes around the result of `windowOf`, and only in the four places that make it today.

The order of the two shortcut decisions has to survive. `openMarkedMenu` runs first and `pressByAccessKey` runs only when it returns false, which `||` expresses directly. Take an ambiguous Alt+H in a window with an enabled "&Help" title, where the event arrives at a button whose caption also marks H. Today the first block opens the Help menu and returns true. With the new functions `openMarkedMenu` returns true, the button function is not called, and the filter returns true as well.

Inside the menu function one sequence matters. The present code activates the title on the menu bar and only afterwards walks the actions of its menu. Activating the title shows the menu, and code connected to that moment could probably change its items. I keep that order: `firstChoosable` is called after `setActiveAction(title)`, so it sees the same list that the loop sees now. It returns the first action that is visible, enabled and not a separator, or null, in which case the menu opens with no item active, as now.

For buttons the conditions are easier to check once they have names. `takesAccessKey` holds the enabled test, the focus policy test and the exception for ambiguous letters. An ambiguous letter that reaches a `QCheckBox` gives false today, because only a `QRadioButton` is let through, so the filter returns false and Qt moves the focus. `takesAccessKey` answers false for that pair too, and the result is the same. The reverse case, an ambiguous letter on a radio button, still continues to the press.

The lifetime handling in the button part must not be simplified away. `takeEditsForButton` can run program code that destroys the button, and `setFocus` can do the same, which is why the present code holds a `QPointer` and tests it again after each of them. `pressByAccessKey` keeps the `QPointer` and both tests. When the edits are refused or the button is gone, the function returns true, so the shortcut ends there. When the button goes away or is disabled during the focus change, it returns false, as today.

As a second worked case, take an unambiguous access key on an enabled check box without the focus, in a window where an open editor's text is accepted. Both forms call `takeEditsForButton`, set the focus with `Qt::ShortcutFocusReason`, find the button still enabled, call `click()` and return true. For a command button in the same situation, both skip `click()` and return false, so Qt presses it with its own pressed look. `choosesAtOnce` names that difference.

The key functions are short, but one check has to stay in front of `routeKey`: `FormWindow::delivering(e)`. Without it, a key the window is delivering would be routed a second time. `filterKey` tests it first. `followFocus` returns nothing, because a `FocusIn` is never stopped, and the case itself returns false. The `Show` case is already a single statement that looks for a dialog instead of a `FormWindow`, so it stays as it stands.

The comments move with the code they explain. I reword them where they spoke of a case in the switch or where one explanation covered two steps that are now separate. The remark on the menu bar's precedence stays with `openMarkedMenu`, and the remark on open editors stays with `pressByAccessKey`. The remark on shared letters goes to `takesAccessKey`, where the exception for radio buttons is.

Since no result changes, the existing tests of keys, menus and windows are the main check. The cases most worth pinning down are the ones where an order or a return value could slip: the menu title winning over a caption with the same letter, a refused edit leaving the button unpressed, a shared letter choosing a radio button but not toggling a check box, and a window key reaching the form ahead of an access key. Whether each of these already has a test still has to be checked.

@@ -99,6 +99,16 @@
   return std::min(500, (screen ? screen->availableGeometry().width() : 1024) / 2);
 }
 
+// The window when it can still be used: null for none, and for one whose form is gone (it stays
+// about, dead, until the event loop deletes it).
+FormWindow* liveWindow(FormWindow* w) { return w && !w->dead() ? w : nullptr; }
+
+// The live window of the program a widget is in (or is itself); null when the widget is null, or
+// in a window of another kind (a message box, a dialog).
+FormWindow* liveWindowAround(QWidget* w) {
+  return w ? liveWindow(dynamic_cast<FormWindow*>(w->window())) : nullptr;
+}
+
 Qt::CursorShape cursorFor(int pointer) {
   switch (pointer) {
     case 2: return Qt::CrossCursor;
@@ -162,7 +172,7 @@
 }
 
 FormWindow* QtBackend::ensureWindow(Form& form) {
-  if (FormWindow* w = windowOf(form); w && !w->dead()) return w;
+  if (FormWindow* w = liveWindow(windowOf(form))) return w;
   auto* w = new FormWindow(form);
   windows_[&form] = w;
   w->buildViews();
@@ -173,15 +183,15 @@
   std::vector<QPointer<FormWindow>> windows;
   for (auto& [form, w] : windows_) windows.push_back(w);
   for (const QPointer<FormWindow>& w : windows)
-    if (w && !w->dead()) w->closeEditorsForModal();
+    if (FormWindow* fw = liveWindow(w.data())) fw->closeEditorsForModal();
 }
 
 void QtBackend::commitEditors(Form& form) {
-  if (FormWindow* w = windowOf(form); w && !w->dead()) w->commitEditors();
+  if (FormWindow* w = liveWindow(windowOf(form))) w->commitEditors();
 }
 
 void QtBackend::dropEditors(Form& form) {
-  if (FormWindow* w = windowOf(form); w && !w->dead()) w->closeEditorsForModal();
+  if (FormWindow* w = liveWindow(windowOf(form))) w->closeEditorsForModal();
 }
 
 int QtBackend::MsgBox(const std::string& prompt, int style, const std::string& title) {
@@ -436,79 +446,112 @@
   printService().print(doc);
 }
 
+// What the application's event filter does, a function for each thing it decides. Those that
+// answer return true when the event ends there, as the filter itself does. The widget is the one
+// the event is for; null when the event is for no widget of the kind asked for.
+namespace {
+
+// A key pressed or released goes to the window first, which hands it to the model; the pass
+// through Qt that the window then makes itself is let through.
+bool filterKey(QWidget* w, QKeyEvent* e) {
+  if (FormWindow::delivering(e)) return false;
+  FormWindow* fw = liveWindowAround(w);
+  return fw && fw->routeKey(w, e);
+}
+
+// A window key wins over an access key of the same letter: accepted here, the key goes on to the
+// focused widget as a key press and so to the window's key handling.
+bool filterShortcutOverride(QWidget* w, QKeyEvent* e) {
+  FormWindow* fw = liveWindowAround(w);
+  if (!fw) return false;
+  if (!fw->form().isWindowKey(keyCodeFromQt(e->key(), e->modifiers()), shiftFromQt(e->modifiers()))) return false;
+  e->accept();
+  return true;
+}
+
+// The first item of a menu that the user could choose; null when it has none.
+QAction* firstChoosable(const QMenu& menu) {
+  const auto items = menu.actions();
+  auto it = std::find_if(items.begin(), items.end(), [](const QAction* item) {
+    return item->isVisible() && item->isEnabled() && !item->isSeparator();
+  });
+  return it == items.end() ? nullptr : *it;
+}
+
+// A letter that a title of the window's menu bar marks opens that menu, although a caption in the
+// window marks it too (a title "&Help" and a button with an "&H" of its own): the menu bar is the
+// window's own, as the keys its key handling takes are. Left alone, the desktop would take turns
+// between the two at each press.
+bool openMarkedMenu(QWidget* w, const QShortcutEvent& shortcut) {
+  if (!shortcut.isAmbiguous() || qobject_cast<QMenuBar*>(w)) return false;
+  FormWindow* fw = liveWindowAround(w);
+  QAction* title = fw ? fw->menuTitleFor(shortcut.key()) : nullptr;
+  if (!title) return false;
+  // Opened as its own access key opens it: on its first item, looked for once the menu is open.
+  fw->menuBar()->setActiveAction(title);
+  if (QMenu* menu = title->menu())
+    if (QAction* item = firstChoosable(*menu)) menu->setActiveAction(item);
+  return true;
+}
+
+// Whether an access key that reached the button is for it to act on. A letter several captions
+// share takes the focus round them and presses nothing, but an option it reaches is chosen as its
+// own letter would choose it: the window never shows the focus on one choice while it keeps
+// another.
+bool takesAccessKey(const QAbstractButton& button, const QShortcutEvent& shortcut) {
+  if (!button.isEnabled() || button.focusPolicy() == Qt::NoFocus) return false;
+  return !shortcut.isAmbiguous() || qobject_cast<const QRadioButton*>(&button) != nullptr;
+}
+
+// An option or a check box takes its choice at once, not after the pressed look a command button
+// shows: Enter right after the key writes what the key chose.
+bool choosesAtOnce(const QAbstractButton& button) {
+  return qobject_cast<const QRadioButton*>(&button) || qobject_cast<const QCheckBox*>(&button);
+}
+
+// A button's access key presses it as a click does: an editor open in the window (a grid's cell)
+// hands its text over first, and a text refused there leaves the button unpressed (a Cancel drops
+// the text); then the focus goes to the button, and what the button runs reads the text. A command
+// button is left to Qt for the press itself.
+bool pressByAccessKey(QAbstractButton* button, const QShortcutEvent& shortcut) {
+  FormWindow* fw = liveWindowAround(button);
+  if (!fw || !takesAccessKey(*button, shortcut)) return false;
+  // Taking the text and moving the focus run the program's events, where the button may go.
+  QPointer<QAbstractButton> pressed(button);
+  if (!button->hasFocus()) {
+    if (!fw->takeEditsForButton(button) || !pressed) return true;
+    if (pressed->isEnabled()) pressed->setFocus(Qt::ShortcutFocusReason);
+  }
+  if (!pressed || !pressed->isEnabled() || !choosesAtOnce(*pressed)) return false;
+  pressed->click();
+  return true;
+}
+
+// A widget that took the focus moves the model's focus to the control it draws.
+void followFocus(QWidget* w) {
+  FormWindow* fw = liveWindowAround(w);
+  if (!fw) return;
+  if (WidgetView* v = viewOf(w)) fw->form().focusMovedTo(&v->control());
+}
+
+}  // namespace
+
 bool QtBackend::eventFilter(QObject* watched, QEvent* e) {
   switch (e->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-      if (FormWindow::delivering(e)) return false;
-      auto* w = qobject_cast<QWidget*>(watched);
-      auto* fw = w ? dynamic_cast<FormWindow*>(w->window()) : nullptr;
-      if (!fw || fw->dead()) return false;
-      return fw->routeKey(w, static_cast<QKeyEvent*>(e));
+    case QEvent::KeyRelease:
+      return filterKey(qobject_cast<QWidget*>(watched), static_cast<QKeyEvent*>(e));
+    case QEvent::ShortcutOverride:
+      return filterShortcutOverride(qobject_cast<QWidget*>(watched), static_cast<QKeyEvent*>(e));
+    case QEvent::Shortcut: {
+      // The menu bar comes first: a button gets only the letters no title of it takes.
+      const auto& shortcut = *static_cast<QShortcutEvent*>(e);
+      return openMarkedMenu(qobject_cast<QWidget*>(watched), shortcut) ||
+             pressByAccessKey(qobject_cast<QAbstractButton*>(watched), shortcut);
     }
-    case QEvent::ShortcutOverride: {
-      // A window key wins over an access key of the same letter: accepted here, the key goes on
-      // to the focused widget as a key press and so to the window's key handling.
-      auto* w = qobject_cast<QWidget*>(watched);
-      auto* fw = w ? dynamic_cast<FormWindow*>(w->window()) : nullptr;
-      if (!fw || fw->dead()) return false;
-      auto* k = static_cast<QKeyEvent*>(e);
-      if (!fw->form().isWindowKey(keyCodeFromQt(k->key(), k->modifiers()), shiftFromQt(k->modifiers()))) return false;
-      e->accept();
-      return true;
-    }
-    case QEvent::Shortcut: {
-      // A letter that a title of the window's menu bar marks opens that menu, although a caption
-      // in the window marks it too (the register's "&Help" and "Existing &Halvorn Transactions"):
-      // the menu bar is the window's own, as the keys its key handling takes are. Left alone, the
-      // desktop would take turns between the two at each press.
-      auto* shortcut = static_cast<QShortcutEvent*>(e);
-      if (auto* w = qobject_cast<QWidget*>(watched); w && shortcut->isAmbiguous() && !qobject_cast<QMenuBar*>(w))
-        if (auto* fw = dynamic_cast<FormWindow*>(w->window()); fw && !fw->dead())
-          if (QAction* title = fw->menuTitleFor(shortcut->key())) {
-            // Opened as its own access key opens it: on its first item.
-            fw->menuBar()->setActiveAction(title);
-            if (QMenu* menu = title->menu())
-              for (QAction* item : menu->actions())
-                if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
-                  menu->setActiveAction(item);
-                  break;
-                }
-            return true;
-          }
-      // A button's access key presses it as a click does: an editor open in the window (a grid's
-      // cell) hands its text over first, and a text refused there leaves the button unpressed (a
-      // Cancel drops the text); then the focus goes to the button, and what the button runs reads
-      // the text.
-      // A letter several captions share takes the focus round them and presses nothing, but an
-      // option it reaches is chosen as its own letter would choose it: the window never shows the
-      // focus on one choice while it keeps another.
-      auto* button = qobject_cast<QAbstractButton*>(watched);
-      auto* fw = button ? dynamic_cast<FormWindow*>(button->window()) : nullptr;
-      if (!fw || fw->dead() || !button->isEnabled() || button->focusPolicy() == Qt::NoFocus ||
-          (shortcut->isAmbiguous() && !qobject_cast<QRadioButton*>(button)))
-        return false;
-      QPointer<QAbstractButton> pressed(button);
-      if (!button->hasFocus()) {
-        if (!fw->takeEditsForButton(button) || !pressed) return true;
-        if (pressed->isEnabled()) pressed->setFocus(Qt::ShortcutFocusReason);
-      }
-      // An option or a check box takes its choice at once, not after the pressed look a command
-      // button shows: Enter right after the key writes what the key chose.
-      if (pressed && pressed->isEnabled() &&
-          (qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button))) {
-        pressed->click();
-        return true;
-      }
+    case QEvent::FocusIn:
+      followFocus(qobject_cast<QWidget*>(watched));
       return false;
-    }
-    case QEvent::FocusIn: {
-      auto* w = qobject_cast<QWidget*>(watched);
-      auto* fw = w ? dynamic_cast<FormWindow*>(w->window()) : nullptr;
-      if (!fw || fw->dead()) return false;
-      if (WidgetView* v = viewOf(w)) fw->form().focusMovedTo(&v->control());
-      return false;
-    }
     case QEvent::Show:
       // Before the dialog's event loop: a file model takes in its folder only from there.
       if (auto* dialog = qobject_cast<QDialog*>(watched)) keepFileModelsToNames(dialog);
